A random hostile-number mutant draws up to four places in the recording independently, so it can pick the same number of the recording twice. Two replacements then compete for one text span. The result can be a garbled token or broken markup instead of a recording with breaking numbers in it, and such a mutant tests much less than it claims to. Each place that a random mutant edits should receive exactly one whole number. Mutants that draw no place twice should stay as they are for a given seed. Please also cover this with a test.

The random kind of mutant is made in the lambda that randomNumbersAnywhere stores in set.text. It seeds an mt19937 from the seed and the index, draws a count from 1 to 4, and for each step appends a random place and a random number to edits. Nothing compares the new place with those already in the list, so the same NumberPlace can occur two, three or four times before the list goes to withNumbers.

That matters because a NumberPlace is an offset and a length in the untouched recording. Once one number has been written at that offset, the length no longer describes what stands there. withNumbers takes a list of edits to different places, and it probably applies them one after another from the end of the text. I have not checked how it treats two edits with one offset, but its interface promises nothing for that case, so the caller should not produce it.

Take the small recording of the places test, where A has size="1,2.5". Suppose a mutant draws the first part twice, with 1e308 and then -inf. The present lines hand over two edits, both with length 1. If they are applied in turn, the 1 becomes 1e308, and then the leading 1 of that text is replaced, which leaves -infe308. That is neither of the two numbers. With the new lines the second draw is passed over, and the part simply reads 1e308.

The second part shows a worse outcome. The text 2.5 has length 3. If it is first replaced with 0 and then again with 1e308, the second replacement covers the 0, the closing quote and the space before name. The attribute loses its end and the markup is broken. Such a recording is probably refused while it is being read, so no back end ever sees a hostile number, yet the mutant still counts towards the total. With the new lines only the 0 is written and the markup stays whole.

I fix this where the draws are made. The alternative is to make withNumbers tolerate repeated places, but it is shared support code, and it would have to decide silently which of two conflicting edits wins. The mistake is in the list itself, and the code that draws it knows that a repeat carries no meaning. The number drawn first keeps the place, and two places count as the same when their offsets are equal, since every place comes from one recording.

Passing over a repeat is better than drawing again until a free place turns up. A redraw would need a guard for recordings with fewer places than draws, because otherwise it never ends. Passing over always finishes after at most four steps. It also consumes the same number of random values as today, so a mutant without a repeat comes out the same for its seed and index. The price is that a mutant with a repeat holds fewer numbers than its drawn count. It never ends up with none, because the first draw always finds its place free.

I keep both draws as arguments of a single construction, as they are in the emplace_back call now. The compiler chooses the order in which those two are evaluated, and I leave that alone on purpose. The parent and its guarded children are the same program, so they agree on every mutant, and separating the draws into a fixed order could change mutants that have nothing wrong with them.

To make the rule testable, the drawing moves into randomEdits, which takes the places and the numbers as parameters and returns the list. The lambda then only passes that list to withNumbers. The set keeps its count and its signature, so the guarded runs are driven as before. The vector and pair types now appear in a function signature of this file, so I include their headers directly.

The test should make repeats unavoidable instead of hoping for them in a large recording. It therefore uses the first three places of the small recording, so any mutant with four draws must hit some place again. For 200 indexes it sorts the edits by offset and checks that no edit begins before the previous span ends, which fails as soon as a place occurs twice. It also builds the expected text piece by piece and compares it with what withNumbers returns, so each number has to stand whole in its place and everything else has to be unchanged.

One more check guards against the opposite mistake. If the comparison were too strict and dropped distinct places as well, every mutant would shrink to a single number and the other checks would still pass. The test therefore also expects at least one mutant that edits all three places. Both tests need the same small recording, so I move its text into a constant, and the expectations of the existing test stay as they are.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Malvor;
 using namespace Malvor::TestSupport;
@@ -23,6 +25,11 @@
 namespace {
 
 const char* const kBackEnds[] = {"DComp", "D2D", "GDI", "GDI+"};
+
+// Seven numbers, beside a name and Base64 data that are not numbers.
+const char* const kSmallRecording =
+    "<?xml version=\"1.0\"?>\n<A size=\"1,2.5\" name=\"7\">\n\t<B style=\"cap=butt;join=miter;"
+    "miterLimit=4\" data=\"9AB=\" color=\"-1,0,nan,inf\" flag=\"true\" />\n</A>\n";
 
 std::string suffixOf(const char* backEnd) {
   std::string name;
@@ -71,6 +78,26 @@
   return set;
 }
 
+// The edits of random mutant i: one to four draws of a place and a number. A
+// place drawn again is passed over, since its offset and length describe the
+// untouched recording and hold for one replacement only; the draws that
+// follow stay the same.
+std::vector<std::pair<NumberPlace, std::string>> randomEdits(const std::vector<NumberPlace>& places,
+                                                             const std::vector<std::string>& numbers, uint64 seed,
+                                                             size_t i) {
+  std::seed_seq sequence{uint32(seed), uint32(seed >> 32), uint32(i), uint32(uint64(i) >> 32)};
+  std::mt19937 random(sequence);
+  std::vector<std::pair<NumberPlace, std::string>> edits;
+  for (int n = 1 + int(random() % 4); n > 0; --n) {
+    std::pair<NumberPlace, std::string> edit(places[random() % places.size()], numbers[random() % numbers.size()]);
+    const bool taken = std::any_of(edits.begin(), edits.end(), [&](const auto& earlier) {
+      return earlier.first.offset == edit.first.offset;
+    });
+    if (!taken) edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
 // Several numbers at once, anywhere, each mutant from its own seed so that a
 // child can make any one of them alone.
 MutantSet randomNumbersAnywhere(uint64 seed, size_t count) {
@@ -80,12 +107,7 @@
   MutantSet set;
   set.count = count;
   set.text = [&recording, &numbers, seed](size_t i) {
-    std::seed_seq sequence{uint32(seed), uint32(seed >> 32), uint32(i), uint32(uint64(i) >> 32)};
-    std::mt19937 random(sequence);
-    std::vector<std::pair<NumberPlace, std::string>> edits;
-    for (int n = 1 + int(random() % 4); n > 0; --n)
-      edits.emplace_back(places[random() % places.size()], numbers[random() % numbers.size()]);
-    return withNumbers(recording, std::move(edits));
+    return withNumbers(recording, randomEdits(places, numbers, seed, i));
   };
   return set;
 }
@@ -111,8 +133,7 @@
 }  // namespace
 
 TEST(HostileNumberPlaces, EveryNumericPartOfTheRecordingIsFoundAndReplaced) {
-  const std::string recording = "<?xml version=\"1.0\"?>\n<A size=\"1,2.5\" name=\"7\">\n\t<B style=\"cap=butt;join=miter;"
-                                "miterLimit=4\" data=\"9AB=\" color=\"-1,0,nan,inf\" flag=\"true\" />\n</A>\n";
+  const std::string recording = kSmallRecording;
   const std::vector<NumberPlace> places = numberPlaces(recording);
   std::vector<std::string> found;
   for (const NumberPlace& p : places)
@@ -140,6 +161,35 @@
   EXPECT_TRUE(has("LineStyleDesc", "style"));
 }
 
+// Three places for up to four draws: a mutant of four draws must draw some
+// place again.
+TEST(HostileNumberPlaces, RandomMutantsGiveEachEditedPlaceOneWholeNumber) {
+  const std::string recording = kSmallRecording;
+  std::vector<NumberPlace> places = numberPlaces(recording);
+  ASSERT_GE(places.size(), 3u);
+  places.resize(3);
+  const std::vector<std::string> numbers = {"-inf", "1e308", "0"};
+  size_t most = 0;
+  for (size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE("mutant " + std::to_string(i));
+    std::vector<std::pair<NumberPlace, std::string>> edits = randomEdits(places, numbers, 29, i);
+    ASSERT_FALSE(edits.empty());
+    most = std::max(most, edits.size());
+    const std::string mutant = withNumbers(recording, edits);
+    std::sort(edits.begin(), edits.end(),
+              [](const auto& a, const auto& b) { return a.first.offset < b.first.offset; });
+    std::string expected;
+    size_t copied = 0;
+    for (const auto& edit : edits) {
+      ASSERT_GE(edit.first.offset, copied) << "a place is edited twice";
+      expected += recording.substr(copied, edit.first.offset - copied) + edit.second;
+      copied = edit.first.offset + edit.first.length;
+    }
+    EXPECT_EQ(mutant, expected + recording.substr(copied));
+  }
+  EXPECT_EQ(most, places.size());  // distinct places are all kept
+}
+
 TEST_P(HostileNumberMutants, EveryBreakingNumberInEveryNumericPart) { runSet("every_part", everyNumberInEveryPart()); }
 
 // A fixed seed here; the hand-started long run sets its own seed and count.
